The output frame of the scoring forms accepts any text as the output path and says nothing about it. A mistyped folder, a path that stops at a folder, a path running through a file, or a new file in a folder the user may not write to all look fine, and the overwrite question passes them because no file is there. The frame should state such a problem in words under the path, for stored, typed and chosen paths, and look again when the window becomes active. An empty path stays without remark, and runs are not blocked.

The output frame puts txtOutputPath_ and its chooser button in the first grid row, with the separator list, the separator note and the check box below. It fills the box from keys::CalculationOutPutPath with a plain setText, and nothing around that call looks at what the text means. A path stored weeks ago for a folder that has since been deleted appears exactly like a good one.

ConfirmOverwrite does not close this gap, and it is not meant to. Its comment says that the run may go ahead at once if no file is there, which is the right answer to the question of overwriting. But a path into a missing folder, or a path that is itself a folder, also has no file there. frmCalcSetDb passes the box's text directly to this function, so a bad path goes straight on to the run, and the user probably learns of it only when the output cannot be opened.

I want the frame to show the problem while the path is being entered. There is already a model for this: lblSepOutNote_ is a label that appears only when the chosen separator needs a remark. A second label of the same kind, directly under the path box, fits what users of this frame already know, and it needs no new message box for scripted prompters to answer.

The alternative is to refuse the path inside ConfirmOverwrite. I decide against it because both forms rely on its present answers, and because returning false there means that the user declined. A refusal without a reason would be confusing, while a refusal with a message box would change the sequence of prompts. A note leaves the decision to the user and the final word to the run.

The judgement goes into a free function, OutputPathProblem, which takes the path and returns a sentence or an empty string. It only looks at the file system and creates nothing. An empty path returns an empty string, because a form that has not been filled in yet is not wrong. If target.isDir() is true or target.fileName() is empty, the path names a folder, and the second test also covers a path with a closing slash whose folder does not exist.

For a missing folder I want to name the part that is wrong, not just the last folder. The function therefore starts at target.absolutePath() and climbs until it meets something that exists, remembering the name it has just left. The name remembered last is the topmost missing one, which is where the typing error is. The loop also stops when folder.fileName() is empty, which is the case at a root, so it ends even if the root itself cannot be found.

Take "/data/rnus/2024/out.csv" where "/data" exists and "rnus" is a slip for "runs". Today the box shows the text and the frame says nothing. With the new function the climb passes "2024", then "rnus", and stops at "/data", so the note reads: The folder "rnus" cannot be found. Naming "2024" instead would send the user to the wrong place.

Now take "/data/old.csv/out.csv" where "/data/old.csv" is a file. Today this is also silent. The folder part exists, so the climb does not move at all, but folder.isDir() is false and the note says that "old.csv" is a file. I test this before the missing name, because with "/data/old.csv/sub/out.csv" the useful fact is still the file in the middle, not that "sub" is absent.

The wording "cannot be found" is deliberate. QFileInfo::exists() also answers false when the user may not search a parent folder, so claiming that the folder does not exist could be untrue. The last check concerns permission: if the target does not exist and its folder is not writable, a new file cannot be created there, and the note says so. I leave an existing file out of that check, because whether replacing it needs a writable folder depends on how the run swaps the files.

The label also has to stay current. It listens to textChanged of the box, which covers typing, the chooser's setText and the stored path loaded in the constructor. The file system can change without the text changing, though: a user reads the note, creates the folder in a file manager and comes back. For that the label installs an event filter on the box and looks again on QEvent::WindowActivate. I watch the box and not the label, because a hidden label cannot be relied on to receive that event.

All of this has to live in this source file, since ScoringOutputFrame has no member for another label and its declaration can stay as it is. A small QLabel subclass, OutputPathNote, in an unnamed namespace holds the connection, the filter and the refresh together. It needs no Q_OBJECT, because it declares no signals and connects through a lambda. The one extra include is QEvent. The frame becomes its owner when it is added to the grid, like the other widgets.

The order of construction matters in one respect. The label hides itself when it is created, because it has no parent yet, and making it visible then would open it as a window of its own. It joins the grid before the stored path is set, so by the time setText can make it visible it belongs to the frame. If the stored path is empty, textChanged is not emitted and the label simply stays hidden. The refresh writes no setting, so loading still stores nothing back.

Two costs seem acceptable to me. Each change of the text makes a few file system queries, which is nothing on a local disk but may be felt on a slow network folder; delaying the check with a timer would make the note lag and complicate tests. The grid rows below the path also move down by one. That is harmless for code that reaches the controls through the accessors, and I still have to check that no test addresses them by grid position.

Tests should build the frame over a temporary folder and find the label by its object name, lblOutputPathNote. They should pin down that an empty path and a new file in the temporary folder leave it hidden, that the folder itself and a path with a closing slash ask for a file name, that two missing levels name the upper one, and that a path through a file names that file. One more case should create the missing folder, send WindowActivate to the box and expect the note to go. The permission case has to be skipped when the tests run as root, for whom every folder is writable.

@@ -3,7 +3,8 @@
  * the overwrite question, the output frame and the result boxes. The frame loads its controls from
  * the settings when it is built and writes each one back as the user changes it, so the next form
  * starts with the same choices. Separators are stored as positions in the list, which ties the
- * stored values to the order in which FillSeparatorList adds its entries.
+ * stored values to the order in which FillSeparatorList adds its entries. Under the output path the
+ * frame says what is wrong with it, if anything; the note only informs and holds up no run.
  */
 #include "dataview/ScoringOutput.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -91,6 +93,43 @@
     settings.write(keys::CalculationInitDir, QFileInfo(*chosen).absolutePath() + u'/');
 }
 
+namespace {
+
+// What speaks against writing an output file at pPath, in words for the user; "" when nothing is
+// found or pPath is empty. It only looks and creates neither file nor folder. A relative path
+// counts from the current folder.
+QString OutputPathProblem(const QString& pPath)
+{
+    if (pPath.isEmpty())
+        return {};
+    const QFileInfo target(pPath);
+    // A closing slash leaves the file name empty, whether or not that folder exists.
+    if (target.isDir() || target.fileName().isEmpty())
+        return QStringLiteral("This path names a folder. Add the name of the output file to it.");
+
+    // Climb to the nearest entry that is there. The name left last is the topmost missing folder,
+    // which is where a typing error sits. A root has no file name, so the climb ends there at the
+    // latest.
+    QString missing;
+    QFileInfo folder(target.absolutePath());
+    while (!folder.exists() && !folder.fileName().isEmpty()) {
+        missing = folder.fileName();
+        folder.setFile(folder.absolutePath());
+    }
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral("\"%1\" is a file, not a folder. The output cannot be put below it.")
+            .arg(folder.fileName());
+    // "Cannot be found" also holds for a folder that the user may not look into.
+    if (!missing.isEmpty())
+        return QStringLiteral("The folder \"%1\" cannot be found.").arg(missing);
+    // Only for a new file: an existing one is the business of ConfirmOverwrite and the run.
+    if (!target.exists() && !folder.isWritable())
+        return QStringLiteral("You may not add files to this folder.");
+    return {};
+}
+
+}  // namespace
+
 // True when the run may go ahead: at once if no file is there, otherwise only on Yes. No and
 // Cancel both come back as false.
 bool ConfirmOverwrite(const ScoringServices& pContext, const QString& pPath)
@@ -104,6 +143,47 @@
     return shell::MsgBox(pContext.prompter(), text, shell::MsgButtons::YesNoCancel, shell::MsgIcon::Question, {},
                          shell::MsgAnswer::No) == shell::MsgAnswer::Yes;
 }
+
+namespace {
+
+// The line under the output path that shows its OutputPathProblem, hidden while there is none. It
+// follows the text of the box, and looks again when the window becomes active, as the user may have
+// made or removed a folder elsewhere in the meantime.
+class OutputPathNote final : public QLabel {
+public:
+    explicit OutputPathNote(QLineEdit& pBox) : box_(pBox)
+    {
+        setObjectName(QStringLiteral("lblOutputPathNote"));
+        setWordWrap(true);
+        // The text contains folder names, which are not to be read as markup.
+        setTextFormat(Qt::PlainText);
+        // Hidden until it has a parent: shown before that, it would be a window of its own.
+        setVisible(false);
+        connect(&box_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        // The box is watched because this label may be hidden when the window becomes active.
+        box_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == &box_ && pEvent->type() == QEvent::WindowActivate)
+            Refresh();
+        return QLabel::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void Refresh()
+    {
+        const QString problem = OutputPathProblem(box_.text());
+        setText(problem);
+        setVisible(!problem.isEmpty());
+    }
+
+    QLineEdit& box_;
+};
+
+}  // namespace
 
 ScoringOutputFrame::ScoringOutputFrame(const ScoringServices& pContext, QString pSourcePrefix, QString pChooserHandler,
                                        QWidget* pParent)
@@ -131,13 +211,16 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(txtOutputPath_, 0, 0);
     grid->addWidget(cmdFileOutput_, 0, 1);
-    grid->addWidget(cmbSepOut_, 1, 0, 1, 2);
-    grid->addWidget(lblSepOutNote_, 2, 0, 1, 2);
-    grid->addWidget(chkIncludeTerminals_, 3, 0, 1, 2);
+    // Added before the stored path is set, so the note has its parent when it first shows.
+    grid->addWidget(new OutputPathNote(*txtOutputPath_), 1, 0, 1, 2);
+    grid->addWidget(cmbSepOut_, 2, 0, 1, 2);
+    grid->addWidget(lblSepOutNote_, 3, 0, 1, 2);
+    grid->addWidget(chkIncludeTerminals_, 4, 0, 1, 2);
 
     // Stored values that a control refuses leave it as it was.
     const shell::SettingsStore& settings = context_.settings();
     SelectStoredSeparator(*cmbSepOut_, context_, keys::CalculationSeparatorOut);
+    // The note under the path is connected already and judges the stored path here.
     txtOutputPath_->setText(settings.read(keys::CalculationOutPutPath));
     chkIncludeTerminals_->setChecked(settings.read(keys::CalculationIncludeTerminals).trimmed() == u"1");
     // Called by hand because the signal that normally does it is not connected yet.
